Reports lose the end of a long message without any sign. A message given to report_at or report_at_with_note stops after 1023 bytes, and the error text that DiagCatch keeps stops after 255. Either cut can fall inside a Shift-JIS character, which leaves a lone lead byte at the end. The two report functions should pass their message on in full. Where text still has to be cut, because memory is short or because CaughtReport has no more room, it should stop after a whole character and end in "...". Messages that fit today must stay byte for byte the same.

There are two places where a message loses its end. vreport_at formats into a local array of 1024 bytes with vsnprintf and ignores the return value, so anything past 1023 bytes disappears. catch_report copies d.message into caught.message with snprintf, and since CaughtReport declares that array with 256 bytes, only 255 bytes survive. Neither place leaves a trace of the loss, so a reader cannot tell a complete sentence from a truncated one.

The second problem is where the cut falls. Both calls count bytes, but these tools handle Shift-JIS text, in which a character can take two bytes. If the limit lies between a lead byte and its trail byte, the message ends in half a character. That is worse than a missing word, because whoever decodes the report next finds a byte that stands for nothing.

The two limits differ in kind, so I treat them differently. The 1024-byte array is a private choice of vreport_at, and nothing outside the function depends on it. The 256-byte array belongs to CaughtReport in the header, where other files hold that struct inside LiteralVerdict, so its size stays. The first limit can therefore go away in the normal case, while the second can only be made to behave well.

For vreport_at, simply enlarging the array is tempting, but it only moves the limit and costs stack space on every report. vsnprintf already returns the length the full text needs. I keep the 1024-byte array for the usual short message and take heap memory only when that length does not fit. A small class, MessageText, owns both the array and the heap block, and vreport_at reads the result through a const char pointer still called message. The classic branch and the Diagnostic branch below it then need no change.

Formatting twice needs care with the va_list. After the first vsnprintf the value of args is indeterminate, so using it again is undefined behaviour. The constructor therefore takes a va_copy before the first call, uses the copy for the second one, and ends the copy on every path. The caller's own va_start and va_end pairs are unaffected.

The allocation should not go through alloc_should_fail. That hook counts allocations so that tests can fail the n-th one, and a report that consumed a count would shift every later failure point. The comment on DiagHold states the same policy for held messages, whose memory is taken without the hook. reserve_array in support/memory.h fits: it uses nothrow new, returns null on failure and does not ask the hook. Its zero fill is unnecessary here, but it costs little on a path that only long messages take.

If that allocation fails, the report must still go out, since a failed allocation is a poor reason to lose an error. The array already holds the first 1023 bytes at that point, so MessageText falls back to it and cuts it properly. This is the only case in which vreport_at still shortens a message.

Both remaining cuts share one routine, mark_cut. It leaves space for "..." and the NUL, asks whole_characters how much of the text before that point consists of complete characters, and writes the mark there. The scan has to run forward from the start. A trail byte may have a value that is also valid for a lead byte, so looking only at the last byte cannot tell whether it finishes a pair or begins one.

Take a caught error of 300 bytes: 250 ASCII bytes followed by 25 double-byte characters. At present snprintf keeps 255 bytes, which are the ASCII part, two complete characters and the lead byte of the third. With mark_cut the first 252 bytes are considered. They hold the ASCII part and one complete character, and the mark brings the result to 255 bytes plus the NUL.

With 251 ASCII bytes before the same characters, the present cut happens to fall between characters, so the text looks complete although 46 bytes are gone. In the new version the byte at offset 251 is a lead byte whose trail byte lies outside the 252 bytes, so it is dropped. The result is 251 bytes followed by "...", 254 in all. For report_at, a message of 1500 bytes comes out as 1023 bytes today. In the new version vsnprintf returns 1500, a block of 1501 bytes is taken, and the whole text is passed on.

The boundaries need attention. A formatted length of 1023 fits the array with its NUL and must not take the heap path, while 1024 must. In copy_message, 255 bytes fit a 256-byte array and 256 do not. Messages within those limits keep exactly their present bytes, which matters because existing checks probably compare report text literally. A negative return from vsnprintf does not satisfy the length comparison, so that case is handled just as it is now. A stray lead byte followed by something that is no trail byte counts as a single byte and does not upset the scan.

The rule for what forms a pair already exists in append_literal, which tests for a lead byte, a following byte within size, and a valid trail byte. I move that condition into is_double_byte and call it from both the scan and append_literal, so that the cut and the literal writer cannot drift apart. The condition itself is the same, so the literals that append_literal produces do not change.

The lifetime of the text is unchanged in the way that counts. Today d.message points into a local array that is gone when vreport_at returns, so report_diagnostic must already copy whatever it gathers for later. MessageText lives equally long, until the end of the same function. What I still have to check is whether report_diagnostic and vreport impose limits of their own on the text they receive. DiagHold speaks of a message not fitting in memory rather than in a fixed array, so they probably accept any length.

Tests should cover the limits on both sides. Through an installed sink, report_at with 1023, 1024 and several thousand bytes should deliver every byte. Through DiagCatch, a 255-byte error should arrive unchanged, a 256-byte one should end in "...", and the two double-byte examples above should give 255 and 254 bytes with no lone lead byte. A long message sent while an allocation failure is armed should leave the countdown where it was. One append_literal case with a 0x5C trail byte is worth keeping beside these, to show that the shared pair test still treats it as part of a character.

@@ -2,14 +2,17 @@
  * Helpers shared by the text tools: reading whole files into ByteBuffers, streams over bytes for
  * the compiler's line reader, columns that count a double-byte character once, and reports at a
  * file place. Each report goes out as a classic printed line or as a Diagnostic record, depending
- * on the format and sink in force. DiagCatch swaps in a sink that keeps the first error and any
- * warning, and judge_literal uses it to run the compiler's decode_text without printing. The label
- * helpers convert between T<hex id>_<decimal number> names and the key id * 10000 + number.
+ * on the format and sink in force. A message is formatted at its full length; where it has to be
+ * cut, it stops after a whole character and ends in "...". DiagCatch swaps in a sink that keeps
+ * the first error and any warning, and judge_literal uses it to run the compiler's decode_text
+ * without printing. The label helpers convert between T<hex id>_<decimal number> names and the key
+ * id * 10000 + number.
  */
 #include "text_tools/tool_support.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "front/text_literal.h"
 #include "support/faults.h"
@@ -72,6 +75,83 @@
 
 namespace {
 
+// What a message ends in when it had to be cut.
+const char CUT_MARK[] = "...";
+
+// True when a lead byte at i and its trail byte both lie within the size bytes of text.
+bool is_double_byte(const char* text, size_t i, size_t size)
+{
+    return is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < size &&
+           is_trail_byte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// How many of the first size bytes of text are whole characters: all of them, or one less when
+// the last is a lead byte cut off from its trail byte. The walk starts at the beginning because a
+// trail byte can have the value of a lead byte.
+size_t whole_characters(const char* text, size_t size)
+{
+    size_t i = 0;
+    while (i < size) {
+        if (is_double_byte(text, i, size)) {
+            i += 2;
+        } else if (i + 1 == size && is_lead_byte(static_cast<unsigned char>(text[i]))) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Ends a text that was too long for its room bytes: whole characters, the mark and the NUL.
+void mark_cut(char* text, size_t room)
+{
+    size_t keep = whole_characters(text, room - sizeof CUT_MARK);
+    std::memcpy(text + keep, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Copies text with its NUL into the room bytes at out, cut and marked when it does not fit.
+void copy_message(char* out, size_t room, const char* text)
+{
+    size_t length = std::strlen(text);
+    if (length < room) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    std::memcpy(out, text, room);
+    mark_cut(out, room);
+}
+
+// A formatted message of any length: in the array when it fits there, else on the heap. Only when
+// memory is short is it cut to the array.
+class MessageText {
+public:
+    MessageText(const char* fmt, va_list args)
+    {
+        // The first vsnprintf uses args up, so a second one needs a copy.
+        va_list again;
+        va_copy(again, args);
+        int length = std::vsnprintf(short_text_, sizeof short_text_, fmt, args);
+        if (length >= static_cast<int>(sizeof short_text_)) {
+            size_t room = static_cast<size_t>(length) + 1;
+            // Taken without the failure hook: a report must not shift the hook's count.
+            long_text_ = reserve_array<char>(room);
+            if (long_text_) {
+                std::vsnprintf(long_text_.get(), room, fmt, again);
+            } else {
+                mark_cut(short_text_, sizeof short_text_);
+            }
+        }
+        va_end(again);
+    }
+
+    const char* text() const { return long_text_ ? long_text_.get() : short_text_; }
+
+private:
+    char short_text_[1024];
+    std::unique_ptr<char[]> long_text_;
+};
+
 bool as_record()
 {
     void* context = nullptr;
@@ -88,9 +168,9 @@
 void vreport_at(DiagKind kind, int code, const Place& where, const Place* note_where,
                 const char* note, const char* fmt, va_list args)
 {
-    char message[1024];
-    // Messages longer than 1023 bytes are cut.
-    std::vsnprintf(message, sizeof message, fmt, args);
+    // Owns the text that message points to until the report has gone out.
+    const MessageText formatted(fmt, args);
+    const char* message = formatted.text();
     if (!as_record()) {
         const char* form = where.line > 0 ? "'%s' line %d: %s\n" : "'%s': %s\n";
         if (where.line > 0 && kind == DIAG_WARNING) {
@@ -128,7 +208,7 @@
     } else if (caught.code == 0) {
         caught.code = d.code;
         caught.where = {d.where.file, d.where.line, d.where.column, d.where.end_column};
-        std::snprintf(caught.message, sizeof caught.message, "%s", d.message);
+        copy_message(caught.message, sizeof caught.message, d.message);
     }
 }
 
@@ -247,8 +327,7 @@
         }
         // A lead and trail pair is copied within the run as it stands, even when the trail byte is
         // a quote or a backslash.
-        if (is_lead_byte(static_cast<unsigned char>(stored[i])) && i + 1 < size &&
-            is_trail_byte(static_cast<unsigned char>(stored[i + 1]))) {
+        if (is_double_byte(stored, i, size)) {
             ++i;  // a trail byte 0x5C is no backslash
         } else if (escape != nullptr) {
             // Appends the run before the byte, then its two-byte escape.
